The two eviction tests in the connection limits suite each describe a held connection in their own way. One marks a busy connection with an `idleSince` of -1. The other has its own struct with a separate busy flag, and also stores -1 there. Each then spells out its own rule for turning that into an idle start or nothing. A reader has to check that both mean the same thing, and a change to one can leave the other behind. Please have both tests share one description of a held connection and one busy rule, with every present check kept as strict as it is.

Both eviction tests feed `idleLongest` a list of pointers and a function that gives each connection's idle start, or an empty optional when the connection may not be closed. The production rule is the same in both cases, but the tests model its input twice. `FullServiceClosesTheConnectionIdleLongest` uses `Held`, where a negative `idleSince` means busy. `NewcomersTakeTurnsOutOfTheOldestIdleOnly` declares a local `Place` with an `idleSince` and a `busy` flag.

The two models overlap awkwardly. A busy `Place` is built as `{-1, true}`, so it carries both the flag and the same -1 that `Held` uses, yet only the flag is consulted by its lambda. The -1 there looks meaningful but serves only as the value that the last loop compares against. Two lambdas with almost the same conditional expression then turn these two encodings into the same kind of optional.

I keep `Held`, because it is already at namespace scope and its single field is enough to say everything the rule needs. The bare -1 becomes a named constant, `kBusy`, whose comment carries the explanation that now sits beside the field. A function `idleKey` takes a `const Held*` and returns an empty optional for `kBusy` and the idle start otherwise. The present lambda tests for any negative value, while the function compares with `kBusy`. The tests store no negative value other than -1, so the answers are the same.

A plain function suits both calls. The first test holds `const Held*` pointers and the second needs mutable ones, because it stamps the chosen place with the current time. `idleLongest` is a template whose result type follows the element type of the list, so the second test still gets a `Held*` it can write through, and that pointer converts to the `const Held*` that `idleKey` expects. I also considered a helper that builds the pointer list and calls `idleLongest` itself. It would have to return either a const pointer or a mutable one, which makes one of the two tests clumsier, so each test goes on collecting its own pointers.

The last loop of the second test needs care. Today it picks out the busy places by their flag and checks that `idleSince` is still -1. Once the flag is gone, picking them out by `idleSince` would make the check empty: a busy place that had been wrongly stamped would no longer count as busy and would simply be skipped. I therefore keep the idle places and the busy places in two vectors, `idle` and `busy`, and the loop walks over `busy` unconditionally. It still looks at the same 10 places, whatever has happened to their values.

The pointer list is filled from `idle` first and then from `busy`, which is the order the single vector has today. Both vectors are complete before any address is taken, so no pointer can be left dangling by a reallocation. The 100 idle places still start at 0 to 99, and the loop from 100 up to 249 still expects each chosen place to carry a stamp exactly 100 behind the current step.

The first test also splits its final check in two: a null comparison when no connection may be closed, and a string comparison otherwise. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both situations. Each connection in the table has a name, so a wrongly chosen one can never pass for a null result. If the rule did choose one, the failure would also show its name rather than just a pointer value.

Take the row "busy ones are passed over", which holds -1, 400 and -1. The present lambda gives an empty optional, 400 and an empty optional, so `idleLongest` returns "waiting". With `idleKey` the three results are the same and so is the choice. For "every one busy", both keys are empty and the result is null. Today that goes through the `EXPECT_EQ` branch, and afterwards `EXPECT_STREQ` compares null with null and passes.

In the second test, the first step has `now` at 100. The lambda gives 0 for the first place and nothing for the busy ones, so the place with stamp 0 is chosen and restamped with 100. `idleKey` gives the same keys, so the same place is taken. At the step where `now` is 200, that place is again the oldest and its stamp is 100, as the check demands.

No new case is needed, since the rule under test does not change and the existing checks already pin what matters: ties, all connections busy, an empty list, the order of turns, and busy places left alone. What I have to hold on to is their strictness, above all in the loop over the busy places. `idleKey` and `kBusy` belong with `Held` in the test source, because they describe how the tests encode a connection, not how the service does.

@@ -131,11 +131,23 @@
     EXPECT_LT(51 * perAddressLimit(0, 4096), 4096);
 }
 
+// The idleSince of a connection that may not be closed: it is busy with its reply, or it is the
+// program's own.
+constexpr qint64 kBusy = -1;
+
 // A connection as the eviction rule sees it.
 struct Held {
     const char* name;
-    qint64 idleSince;   // -1: busy with its reply, or the program's own
+    qint64 idleSince;   // when it became idle, or kBusy
 };
+
+// The function the eviction tests give to idleLongest: the idle start, or nothing when busy.
+std::optional<qint64> idleKey(const Held* h)
+{
+    if (h->idleSince == kBusy)
+        return std::nullopt;
+    return h->idleSince;
+}
 
 TEST(ConnectionLimits, FullServiceClosesTheConnectionIdleLongest)
 {
@@ -145,9 +157,9 @@
         const char* closed;   // nullptr: none may be closed, the newcomer is refused
     } cases[] = {
         {"the earliest idle", {{"a", 50}, {"b", 10}, {"c", 30}}, "b"},
-        {"busy ones are passed over", {{"sending", -1}, {"waiting", 400}, {"sending too", -1}}, "waiting"},
+        {"busy ones are passed over", {{"sending", kBusy}, {"waiting", 400}, {"sending too", kBusy}}, "waiting"},
         {"a tie takes the first met", {{"x", 7}, {"y", 7}}, "x"},
-        {"every one busy", {{"p", -1}, {"q", -1}}, nullptr},
+        {"every one busy", {{"p", kBusy}, {"q", kBusy}}, nullptr},
         {"nothing held", {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -158,13 +170,9 @@
         // idleLongest skips connections for which the function gives nothing, and returns the one
         // idle since earliest. On a tie it returns the first met, and it returns nullptr when none
         // is idle.
-        const Held* chosen = idleLongest(connections, [](const Held* h) {
-            return h->idleSince < 0 ? std::optional<qint64>() : std::optional<qint64>(h->idleSince);
-        });
-        if (!c.closed)
-            EXPECT_EQ(chosen, nullptr);
-        else
-            EXPECT_STREQ(chosen ? chosen->name : "(none)", c.closed);
+        const Held* chosen = idleLongest(connections, idleKey);
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any name.
+        EXPECT_STREQ(chosen ? chosen->name : nullptr, c.closed);
     }
 }
 
@@ -172,33 +180,27 @@
 {
     // A full service of 100 idle places, idle since 0 .. 99, and 10 busy ones: 150
     // newcomers in a row each take the place idle longest; the busy ones stay.
-    struct Place {
-        qint64 idleSince;
-        bool busy;
-    };
-    std::vector<Place> places;
+    std::vector<Held> idle;
     for (int i = 0; i < 100; ++i)
-        places.push_back({i, false});
-    for (int i = 0; i < 10; ++i)
-        places.push_back({-1, true});
-    std::vector<Place*> held;
-    for (Place& p : places)
+        idle.push_back({"idle", i});
+    std::vector<Held> busy(10, Held{"busy", kBusy});
+    std::vector<Held*> held;
+    for (Held& p : idle)
+        held.push_back(&p);
+    for (Held& p : busy)
         held.push_back(&p);
     // At each step the place idle longest is taken and stamped with the current time. The 100 idle
     // places are thus taken in the order they went idle, then again in the order the newcomers
     // came, each one 100 steps after its stamp.
     for (qint64 now = 100; now < 250; ++now) {
-        Place* oldest = idleLongest(held, [](const Place* p) {
-            return p->busy ? std::optional<qint64>() : std::optional<qint64>(p->idleSince);
-        });
+        Held* oldest = idleLongest(held, idleKey);
         ASSERT_NE(oldest, nullptr);
         EXPECT_EQ(oldest->idleSince, now - 100) << "the newcomers before it came later";
         oldest->idleSince = now;   // the newcomer takes the place
     }
-    // The busy places are never chosen, so they keep -1.
-    for (const Place& p : places)
-        if (p.busy)
-            EXPECT_EQ(p.idleSince, -1);
+    // The busy places are never chosen, so they keep kBusy.
+    for (const Held& p : busy)
+        EXPECT_EQ(p.idleSince, kBusy);
 }
 
 } // namespace
